extractToFile only finds out that its source is unusable after it has opened the target. For a file served through its handle, a chunk size of 0, a failed seek, missing memory or an unreadable first chunk all show up with a new or temporary file already on disk. The handle also stays wherever the copy ended, so an owner reading in sequence loses its place. These faults should be reported before the target is touched, taking precedence over a target that cannot be opened, and the handle should return to its earlier position. Copied bytes and result codes stay the same.

extractToFile copies a byte range of an open file into another file. It checks the range first, and the comment on that check gives the reason: a bad range leaves an existing file alone. The other conditions on the source do not get the same treatment. They are tested after ZOMPal_AllocFile and ZOMPal_PrepareRewrite have run, when a handle for writing is already open on the target or on a temporary file beside it.

The branch for a file without a buffer shows this most clearly. With a length above 0 it tests chunkSize against 0, positions the handle with an empty ZOMPal_ReadAt, allocates the chunk and starts reading. Each of these steps can fail, and none of them depends on the target. When one does fail, the clean-up further down has to remove what the copy began to write. That is work on the disk for a request that could have been refused earlier.

The second weakness is the position of the source. The empty ZOMPal_ReadAt moves the handle to offset, and every ZOMPal_Read moves it on. Nothing in the function moves it back. An owner that reads such a file in sequence and extracts a range in between continues from the end of that range, or from wherever the copy failed.

Take a 10-byte file served through its handle, standing at position 3, and extract offset 2, length 8 with a chunkSize of 4. The present loop reads 4 and 4 bytes and leaves the handle at 10, so the owner's next read finds no data. With the new code the same two pieces are copied, and the handle is then positioned at 3 again.

Now take the same source with a chunkSize of 0 and a path where no file exists yet. Today the target is opened first, then result becomes kResultBadArgument, and the fresh file has to be taken away again. With the new code kResultBadArgument, which is 13, is returned before ZOMPal_AllocFile is called, so nothing appears at the path at any moment.

I put the source side into a small class in the unnamed namespace, ExtractionSource. Its open makes the first piece ready, piece and pieceSize describe that piece, and advance fetches the next one or sets the piece to null at the end. extractToFile then has one loop that writes a piece and advances, whether the bytes come from the image or from the handle.

The smaller alternative is to move the chunkSize test and the malloc above the opening of the target. That would leave the seek and the first read behind it, and the position would need restoring on several exits. A destructor covers all of them at once: it frees the chunk and, if the handle was moved, puts it back. Since this owns a resource and a position, a class fits better than two free functions with a shared list of parameters.

The position comes from ZOMBinaryFile_GetPosition on file_->binaryFile, which is why the binary file header is now included directly. I ask palHandleOpen first, the same test that loadedWithoutHandle uses. If the handle is closed or its position cannot be told, open answers kResultFileOpenFailed, the code the present lines use when the positioning read fails. The cast to 32 bits is safe because the adapter refuses files too large for 32-bit offsets when it opens them.

Going back uses the same empty read as going to the offset, so there is one way to position the handle. The destructor cannot report a failure of that step, and I accept this: the copy itself is complete by then, and the handle stood at that position before. One point still has to be checked, namely that an empty ZOMPal_ReadAt also succeeds exactly at the end of the file, where an owner that has read everything stands.

The image route keeps its behaviour. open calls ZOMPal_GetDataAt and offers the whole range as one piece, so chunkSize still plays no part there, and a chunkSize of 0 stays acceptable for a file with a buffer. Files opened for reading or update are loaded whole, and only an empty one has no image, so most callers use this route. The package installer, which passes 65536, probably sees no difference at all.

A length of 0 needs care because it must still produce the target. For a file without a buffer, open succeeds without looking at chunkSize or the handle, the piece is null, and the loop does not run, just as the present branch is skipped. For a file with a buffer, the loop tests the pointer and not the size, so the zero-length ZOMPal_Write still happens as it does now. The existing check that extracts 0 bytes at offset 300 and expects 1 therefore keeps its path through the code.

Within the source the order of the checks stays: chunkSize gives 13, the seek 12, the allocation 16 and a failed read 11. Only the order relative to the target changes. If chunkSize is 0 for a handle-served source and the target cannot be opened either, a caller gets 12 today and 13 afterwards. I think that is the better answer, since the argument is wrong whatever the target is like, but it is a visible difference and belongs in the description of the work.

A read that fails on a later piece still happens with the target open, and that cannot be avoided without holding the whole range in memory. advance returns kResultBadData in that case, the loop stops, and the existing failure block handles the target as before. A failed write gives kResultWriteFailed, also as before. The arithmetic of the pieces is unchanged: length 10 with chunkSize 4 allocates 4 bytes and copies 4, 4 and 2.

A test should use a source with an open handle and no buffer, since a loaded file never reaches this code. It should extract from the middle with a chunk size that does not divide the length, compare the bytes, and then read on from the earlier position. A second case should pass a chunkSize of 0 together with a target in a folder that does not exist and expect 13, which proves that the source is judged first. Zero-length extractions, with and without a buffer, should both still leave an empty file at the path.

@@ -3,7 +3,8 @@
  * is plain in memory and scrambled on disk. Opening descrambles the loaded buffer; flushing and
  * closing scramble it in place, write it, and turn it back if the owner goes on using it. One
  * scheme number has to be used for a file from open to close, as the file does not record it. The
- * adapter's context and scrambler state are shared by all its calls.
+ * adapter's context and scrambler state are shared by all its calls. Extracting copies a range of
+ * an open file as it stands there, and judges the source before it touches the target.
  */
 #include "ScramblingFileAdapter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "ZOMPalInternal.h"
+#include "zomsystem/zombinaryfile.h"
 
 namespace {
 
@@ -19,6 +21,74 @@
 bool loadedWithoutHandle(ZOMPalFile* file) {
   return file->bufferKind == kZOMPalReadBuffer && !palHandleOpen(file);
 }
+
+// The byte range that an extraction copies, handed out piece by piece: the whole range at once
+// from a memory image, or chunks read through the handle of a file without one. A handle that was
+// moved for this goes back to where it stood when the object ends.
+class ExtractionSource {
+ public:
+  ExtractionSource(ZOMPalContext* context, ZOMPalFile* file) : context_(context), file_(file) {}
+  ~ExtractionSource() {
+    std::free(chunk_);
+    if (moved_) seekHandle(position_);
+  }
+  ExtractionSource(const ExtractionSource&) = delete;
+  ExtractionSource& operator=(const ExtractionSource&) = delete;
+
+  // Makes the first piece ready. The range has to lie within the file.
+  EngineResult open(uint32_t offset, uint32_t length, uint32_t chunkSize) {
+    if (file_->buffer != nullptr) {
+      pieceSize_ = length;
+      return ZOMPal_GetDataAt(context_, file_, offset, length, &piece_);
+    }
+    if (length == 0) return kResultSuccess;
+    if (chunkSize == 0) return kResultBadArgument;
+    uint64_t position = 0;
+    if (!palHandleOpen(file_) ||
+        ZOMBinaryFile_GetPosition(file_->binaryFile, &position, nullptr) != ZOM_SUCCESS) {
+      return kResultFileOpenFailed;
+    }
+    position_ = static_cast<uint32_t>(position);
+    moved_ = true;
+    if (!seekHandle(offset)) return kResultFileOpenFailed;
+    // No piece is larger than this: length 10 with chunkSize 4 allocates 4 bytes and copies 4, 4
+    // and 2.
+    chunkSize_ = std::min(chunkSize, length);
+    chunk_ = static_cast<uint8_t*>(std::malloc(chunkSize_));
+    if (chunk_ == nullptr) return kResultOutOfMemory;
+    left_ = length;
+    return advance();
+  }
+
+  // Goes on to the next piece; after the last one the piece is null.
+  EngineResult advance() {
+    pieceSize_ = std::min(left_, chunkSize_);
+    piece_ = pieceSize_ > 0 ? chunk_ : nullptr;
+    if (piece_ == nullptr) return kResultSuccess;
+    left_ -= pieceSize_;
+    return ZOMPal_Read(context_, file_, pieceSize_, chunk_) == 1 ? kResultSuccess : kResultBadData;
+  }
+
+  const uint8_t* piece() const { return piece_; }
+  uint32_t pieceSize() const { return pieceSize_; }
+
+ private:
+  // An empty read positions the handle.
+  bool seekHandle(uint32_t offset) {
+    uint8_t none = 0;
+    return ZOMPal_ReadAt(context_, file_, offset, 0, &none) == 1;
+  }
+
+  ZOMPalContext* context_;
+  ZOMPalFile* file_;
+  const uint8_t* piece_ = nullptr;
+  uint32_t pieceSize_ = 0;
+  uint8_t* chunk_ = nullptr;  // null for a file with an image
+  uint32_t chunkSize_ = 0;
+  uint32_t left_ = 0;      // bytes of the range not yet read through the handle
+  uint32_t position_ = 0;  // where the handle stood before, when moved_ is set
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +174,8 @@
 
 // Copies a byte range to another file without applying a key stream, so a file opened here comes
 // out plain. A buffered file is written in one piece; one without a buffer is read through its
-// handle in chunks. A length of 0 without a buffer reads nothing and still produces the target.
+// handle in chunks, and the handle is then put back where it stood. A length of 0 without a buffer
+// reads nothing and still produces the target.
 EngineResult ScramblingFileAdapter::extractToFile(ZOMPalFile* file, const char* path,
                                                   uint32_t offset, uint32_t length,
                                                   uint32_t chunkSize) {
@@ -114,42 +185,21 @@
   // Added in 64 bits, since offset 0xFFFFFFFF plus length 2 would wrap to 1 in 32 bits and pass.
   // The check comes before the target is opened, so a bad range leaves an existing file alone.
   if (uint64_t{offset} + length > size) return kResultBadArgument;
+  // So does the first piece: a source that cannot deliver it is refused with no target made.
+  ExtractionSource source(&context_, file);
+  EngineResult result = source.open(offset, length, chunkSize);
+  if (result != kResultSuccess) return result;
   ZOMPalFile* target = ZOMPal_AllocFile(&context_, path, "wb");
   if (target == nullptr || ZOMPal_PrepareRewrite(&context_, target) != kResultSuccess) {
     if (target != nullptr) ZOMPal_FreeFile(&context_, &target);
     return kResultFileOpenFailed;
   }
-  EngineResult result = kResultSuccess;
-  if (file->buffer != nullptr) {
-    const uint8_t* data = nullptr;
-    result = ZOMPal_GetDataAt(&context_, file, offset, length, &data);
-    if (result == kResultSuccess && ZOMPal_Write(&context_, target, length, data) != 1) {
+  while (result == kResultSuccess && source.piece() != nullptr) {
+    if (ZOMPal_Write(&context_, target, source.pieceSize(), source.piece()) != 1) {
       result = kResultWriteFailed;
+    } else {
+      result = source.advance();
     }
-  } else if (length > 0) {
-    // Served through the handle: positioned by an empty read at the offset.
-    result = chunkSize == 0 ? kResultBadArgument : kResultSuccess;
-    uint8_t* chunk = nullptr;
-    uint8_t none = 0;
-    if (result == kResultSuccess && ZOMPal_ReadAt(&context_, file, offset, 0, &none) != 1) {
-      result = kResultFileOpenFailed;
-    }
-    if (result == kResultSuccess) {
-      // No piece is larger than this: length 10 with chunkSize 4 allocates 4 bytes and copies 4, 4
-      // and 2. A chunkSize of 0 has already failed above.
-      chunk = static_cast<uint8_t*>(std::malloc(std::min(chunkSize, length)));
-      if (chunk == nullptr) result = kResultOutOfMemory;
-    }
-    for (uint32_t left = length; result == kResultSuccess && left > 0;) {
-      const uint32_t piece = std::min(left, chunkSize);
-      if (ZOMPal_Read(&context_, file, piece, chunk) != 1) {
-        result = kResultBadData;
-      } else if (ZOMPal_Write(&context_, target, piece, chunk) != 1) {
-        result = kResultWriteFailed;
-      }
-      left -= piece;
-    }
-    std::free(chunk);
   }
   if (result != kResultSuccess) {
     // Whatever the copy began to write goes; a file that was there before stays.
